The tests that watch the collaboration service open its event stream again count the new streams but do not measure when they come. The service promises a 1.5 s pause first, yet one that reconnected in a tight loop would pass them and could hammer the database in the field. Make these tests fail when the stream comes back too early: after a close, a cancel or a revoked token, after a refused reopening, and after a stream that is not UTF-8. Also cover two refusals in a row and a stream that ends as soon as it opens. A slow machine must not cause false failures.

The service's header states the contract plainly: `kCollaborationReconnectDelay` is 1500 ms, and the stream is opened again that long after it failed, ended, was cancelled or had its token revoked. The pause protects the realtime database from a booth that reconnects as fast as the network allows. The tests for reopening check that a new stream appears, but they do not check that it waits.

The loop over `close`, `cancel` and `auth_revoked` shows the gap. It sends the signal, raises `expectedOpenings` and waits until `streamOpenings()` equals that number. `waitFor` gives up after 20000 ms, so the check has an upper limit and no lower one. If the service reopened 20 ms after the signal, the count would reach 2 in the first round, the condition would hold, and the round would go on as if nothing were wrong.

The refused reopening has the same weakness. After the 503, the test waits for three openings, and an immediate retry gives three openings just as a patient one does. The test with the stream that is not UTF-8 is the most exposed, because every stream from that server fails. It accepts `server.streams() >= 2`, so a service spinning through hundreds of connections would satisfy it at once.

What is missing is a lower bound on elapsed time. I take a `steady_clock` time before the stream is made to end, and once the reopening has been observed I compare the time passed with the number of delays that must lie in between. The steady clock is the right one here: the editor's `ManualClock` moves only when a test advances it, while the pause runs in real time.

Where the measurement starts decides whether the check is reliable. If I took the time after noticing an error, the service might already have begun its pause, and a loaded machine could make a correct pause look short. Taken before the signal, the start can only lie earlier than the real end of the stream. Slow signalling, slow polling and a busy processor then all lengthen the measured time, so they cannot cause a false failure.

One allowance is still needed. Qt lets a coarse timer fire up to 5 % early, which is 75 ms on 1500 ms, and I do not know from here which timer type the service uses. I therefore require nine tenths of each delay: 1350 ms for one pause, 2700 ms for two and 4050 ms for three. The 20 ms reopening from above now fails against 1350, while a correct one at about 1500 ms passes.

I considered the opposite approach, which is to wait for half the delay and assert that no stream has been opened yet. It reads well, but it depends on the test waking up in time: if a wait of 750 ms overran to 1600 ms, a correct service would be blamed. An upper bound tighter than the limit in `waitFor` would suffer in the same way, so I add none. The helper `expectPauses` checks only that the stream did not come back too early.

Counting pauses from a single starting point also works for a chain of failures. In the refused case one pause must have passed when the first error is seen, and two when the third opening is seen. Suppose the service waited properly after the close but retried at once after the 503. The third opening would then come at roughly 1500 ms, which satisfies one pause but falls well short of 2700 ms, so the second check catches it.

For the server that is not UTF-8 I cannot fix the number of streams, because the service may open more while the test is still waiting. I use `server.streams() - 1` as the number of pauses, since every opening after the first must have had one before it. With 2 streams that requires 1350 ms, and with 3 it requires 2700 ms. The argument is evaluated before the helper reads the clock, so a stream that arrives in between cannot raise the requirement unfairly. The start is taken before `start()`, because the first stream breaks without any signal from the test.

Two situations deserve cases of their own. The first is two refusals in a row, which would expose a service that waits before its first retry and then gives up or hurries. `failNext` takes a repeat count, so two 503 answers are simple to arrange. I expect an error text for each refusal, four openings in all, three pauses since the close, and a later write arriving through the stream that finally succeeds. The wait for each error uses `>=`, so a stall in polling that lets both errors arrive together does not break it.

The second is a stream that opens properly and ends straight away. Here the service gets a 200 answer, which might tempt an implementation to treat the connection as healthy and reconnect without waiting. A body with a single keep-alive event and nothing else produces this, and it contains nothing that should be reported. I expect the third opening after two pauses, an empty error list, and a marker written afterwards that still reaches the editor.

The cost is running time. The two new cases wait through about 4.5 s and 3 s of real delay, because the pause is a fixed constant and the service's `Config` offers no way to shorten it. The existing tests become no slower, since they already sit through the same pauses and now merely measure them. Their present checks all remain, and the failure text of the new one gives the number of pauses and the delay in milliseconds, so a reader can tell a hasty reopening from one that never came.

@@ -163,6 +163,18 @@
         return QTest::qWaitFor(condition, 20000);
     }
 
+    // Expects that the given number of reopening delays fit between since and now. The caller takes
+    // since before the stream ends, so a slow machine only adds to the time and cannot make a
+    // correct service fail here.
+    static void expectPauses(steady_clock::time_point since, int pauses) {
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - since);
+        // Qt lets a coarse timer fire up to 5 % early, so nine tenths of each delay are enough.
+        const milliseconds least = kCollaborationReconnectDelay * pauses * 9 / 10;
+        EXPECT_GE(passed.count(), least.count())
+            << "reopened before " << pauses << " x " << kCollaborationReconnectDelay.count()
+            << " ms were over";
+    }
+
     // The updatedAt of 1 cannot be confused with a stamp from the clocks, which start at kStartMs.
     const Json kInitial = parse(R"({"details":{"eventName":{"value":"Draft","actorId":"booth-a",
                                    "updatedAt":1}}})");
@@ -284,11 +296,14 @@
     int expectedOpenings = 1;
     for (const char* signal : {"close", "cancel", "auth_revoked"}) {
         SCOPED_TRACE(signal);
+        // Taken before the signal, so it cannot lie after the end that starts the delay.
+        const steady_clock::time_point signalled = steady_clock::now();
         // The result is the number of streams the signal reached. Exactly 1 also shows that the
         // round before left no second stream behind.
         ASSERT_EQ(cloud_.signalStreams(signal, "e1"), 1);
         ++expectedOpenings;
         ASSERT_TRUE(waitFor([&] { return streamOpenings() == expectedOpenings; }));
+        expectPauses(signalled, 1);
         // A request in the journal does not yet mean an open stream, so both are waited for before
         // the write; the marker then has to come through the new stream.
         ASSERT_TRUE(waitFor([&] { return cloud_.openStreams() == 1; }));
@@ -306,14 +321,18 @@
 TEST_F(EventCollaborationTest, AFailedReopeningIsReportedAndRetriedUntilClosed) {
     make(a_, QStringLiteral("booth-a"));
     runTask(a_.service->start(kInitial));
+    const steady_clock::time_point closed = steady_clock::now();
     // Set before the stream is closed, so that the reopening is the request it meets.
     cloud_.failNext("GET", "/rtdb/eventCollaboration/e1", 503, "{\"error\":\"down\"}");
     ASSERT_EQ(cloud_.signalStreams("close", "e1"), 1);
     ASSERT_TRUE(waitFor([&] { return !a_.errors.empty(); }));
     EXPECT_EQ(a_.errors.front(), QStringLiteral("Realtime stream HTTP 503."));
+    expectPauses(closed, 1);
     // Three openings: the one from start(), the one answered with 503, and the retry that
     // succeeds.
     ASSERT_TRUE(waitFor([&] { return streamOpenings() == 3; })) << "retried after the failure";
+    // The refused reopening is followed by a delay of its own, so two lie behind the retry.
+    expectPauses(closed, 2);
     cloud_.writeRealtime("eventCollaboration/e1/state/marker", {{"value", "back"}});
     EXPECT_TRUE(waitFor([&] { return a_.leaf({"marker"})["value"] == "back"; }));
 
@@ -329,6 +348,48 @@
     QTest::qWait(int(kCollaborationReconnectDelay.count()) * 2);
     EXPECT_EQ(streamOpenings(), 4);
     EXPECT_EQ(cloud_.openStreams(), 0);
+}
+
+// A second refusal in a row is reported like the first, and the delay is kept before every try.
+TEST_F(EventCollaborationTest, RefusalsInARowAreEachReportedAndEachFollowedByTheDelay) {
+    make(a_, QStringLiteral("booth-a"));
+    runTask(a_.service->start(kInitial));
+    const steady_clock::time_point closed = steady_clock::now();
+    // The first two reopenings are refused, and the third reaches the database.
+    cloud_.failNext("GET", "/rtdb/eventCollaboration/e1", 503, "{\"error\":\"down\"}", 2);
+    ASSERT_EQ(cloud_.signalStreams("close", "e1"), 1);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        // At least, not exactly: after a stall of the test both errors may be there at once.
+        ASSERT_TRUE(waitFor([&] { return a_.errors.size() >= std::size_t(refusal); }));
+        EXPECT_EQ(a_.errors.back(), QStringLiteral("Realtime stream HTTP 503."));
+        expectPauses(closed, refusal);
+    }
+    ASSERT_TRUE(waitFor([&] { return streamOpenings() == 4; }));
+    expectPauses(closed, 3);
+    cloud_.writeRealtime("eventCollaboration/e1/state/marker", {{"value", "back"}});
+    EXPECT_TRUE(waitFor([&] { return a_.leaf({"marker"})["value"] == "back"; }));
+    EXPECT_EQ(a_.errors.size(), 2u) << "one error for each refusal";
+}
+
+// A stream that opens well and ends at once is still followed by the whole delay.
+TEST_F(EventCollaborationTest, AStreamThatEndsAtOnceIsOpenedAgainAfterTheWholeDelay) {
+    make(a_, QStringLiteral("booth-a"));
+    runTask(a_.service->start(kInitial));
+    // One keep-alive and then the end of the body: nothing in it is an error.
+    cloud_.inject({{"method", "GET"},
+                   {"targetContains", "/rtdb/eventCollaboration/e1"},
+                   {"status", 200},
+                   {"body", "event: keep-alive\ndata: null\n\n"},
+                   {"contentType", "text/event-stream"}});
+    const steady_clock::time_point closed = steady_clock::now();
+    ASSERT_EQ(cloud_.signalStreams("close", "e1"), 1);
+    // The second opening gets the injected body, the third is devcloud's own stream again.
+    ASSERT_TRUE(waitFor([&] { return streamOpenings() == 3 && cloud_.openStreams() == 1; }));
+    expectPauses(closed, 2);
+    cloud_.writeRealtime("eventCollaboration/e1/state/marker", {{"value", "after"}});
+    EXPECT_TRUE(waitFor([&] { return a_.leaf({"marker"})["value"] == "after"; }));
+    EXPECT_TRUE(a_.errors.empty()) << a_.errors.front().toStdString();
 }
 
 // Event data that is no JSON is reported, and the stream reads on.
@@ -409,6 +470,8 @@
     // only from the stream. It has no state, which is allowed.
     NotUtf8Server server(Json{{"ownerUid", uid()}, {"protocolVersion", 1}}.dump());
     make(a_, QStringLiteral("booth-a"), {}, server.url());
+    // The first stream breaks without a signal, so the time counts from before it is opened.
+    const steady_clock::time_point started = steady_clock::now();
     runTask(a_.service->start(kInitial));
     ASSERT_TRUE(waitFor([&] { return !a_.errors.empty(); }));
     EXPECT_TRUE(a_.errors.front().contains(QLatin1String("UTF-8")))
@@ -416,6 +479,8 @@
     // At least two, not exactly two: every stream from this server fails, so the service may have
     // gone on opening more while the test waited.
     ASSERT_TRUE(waitFor([&] { return server.streams() >= 2; })) << "opened again";
+    // Every opening after the first had a delay before it, however many there are by now.
+    expectPauses(started, server.streams() - 1);
     // The one state is the report from start().
     EXPECT_EQ(a_.states.size(), 1u) << "nothing of the broken streams was applied";
     a_.service->close();
